Starting a private session bus costs more than it should. When the daemon runs as the test program's own user, the whole test process is still duplicated just to run a small program, and this cost grows with the memory the test has touched, so sanitizer builds pay most. The address text is also searched again from its start after each read. Please make bus startup cheaper in both respects. Starting the daemon as another user must keep working, the address and error texts must stay the same, and the test program's own signal handling must be unaffected afterwards.

SessionBus::start runs on behalf of a test program that may already be large. It calls fork, and the child makes a few system calls and then execs dbus-daemon. On Linux, fork copies the caller's page tables and marks its private pages copy-on-write, so the parent also takes page faults when it next writes to them. None of that copy is useful here, because execvp throws it away almost at once. The cost follows the memory that the test has touched, and AddressSanitizer's shadow memory adds to it.

vfork fits this pattern. The child borrows the parent's memory, and the calling thread stops until the child execs or exits. Normally that pause is the price of vfork, but here it costs nothing that matters, since start goes on to wait for the daemon's address anyway. The child still gets its own descriptor table, so dup2 onto fd 3 does not disturb fd 3 in the test program.

posix_spawn is the other candidate, and it would hide the details. However, the child has to call prctl with PR_SET_PDEATHSIG and then compare getppid with parent, and posix_spawn has no standard action for either step. Dropping them would let a bus outlive a crashed test, which the present comment explicitly guards against. So I keep the child's code in start and change only how the child is created.

The user-switching case should stay on fork. The C library's setuid, setgid and setgroups apply the change to every thread of the process, and they find those threads through data in memory. In a vfork child that memory is the parent's, so the bookkeeping would be wrong. With switchUser true, m_pid therefore still comes from fork, and with switchUser false it comes from vfork. For example, SessionBus() calls fork today and will call vfork, while SessionBus(uid, gid) calls fork both before and after.

Sharing memory brings one new hazard: a signal handler. If a signal such as an interrupt from the terminal reached the child before execvp, the test program's handler would run there and write to the parent's data. I block all signals in the calling thread before the child is created and save the old mask in before. The child then sets each caught signal back to its default action, and only after that does it restore the mask. Signal actions belong to each process, so the parent's handlers remain installed.

The mask has to be restored on both sides. A blocked mask survives exec, so a daemon started with everything blocked would not react to the SIGTERM that ends it, either from its destructor or from the parent-death setting. The parent puts its own mask back right after the child is created, before it checks whether m_pid is negative, so a failed start does not leave the test thread with its signals blocked. Ignored signals need no treatment, because exec keeps them ignored, as it does today. Resetting the caught ones changes nothing for the daemon, since exec would reset them too.

The second piece of avoidable work is smaller. The loop condition calls text.find from the beginning on every pass, and the same search runs once more after the loop to compute end. I can declare end before the loop, search only the bytes that the latest read appended, and reuse the result afterwards. A newline cannot be hiding in the older bytes, because the loop would already have stopped.

Take a line of 300 bytes including its newline, arriving as reads of 256 and 44 bytes. At present the loop condition examines 0, then 256, then 300 characters, and the search after the loop examines 300 again, which makes 856. With the search starting at the old size of text, it examines 256 and then 44, so 300 in total. In both versions end is 299 and m_address holds the 299 characters before the newline. For a typical short address in one read the saving is tiny, and the cheaper child creation is the main gain.

The failure paths keep their results. If the pipe closes before any newline arrives, end is still npos and the present message about a missing session bus address is set. If the first byte is a newline, end is 0 and the same message applies. If execvp fails, the child still leaves through _exit(127), which is permitted after vfork, and the parent then reads end of file.

A test should check that a default SessionBus has a non-empty address and an empty error, and that destroying it returns promptly, which shows that the daemon accepts SIGTERM. It should also install a handler and block one signal beforehand, then confirm that both the handler and the thread's mask are the same after construction. A run with a PATH that lacks dbus-daemon would pin the error text. The user-switching constructor needs privileges, so it is probably best covered by the end-to-end runs.

@@ -11,6 +11,28 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives each caught signal its default action, as exec would, so that no handler of this
+// program runs in a child that still shares its memory. Ignored signals stay ignored.
+// Safe between fork and exec.
+void DropSignalHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // Fails for the signals that the C library keeps to itself.
+        if (::sigaction(sig, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
 
 SessionBus::SessionBus()
 {
@@ -37,9 +59,19 @@
     char print[] = "--print-address=3";
     char *const argv[] = {program, session, nofork, print, nullptr};
     const pid_t parent = ::getpid();
-    m_pid = ::fork();
+    // No signal may reach the child before it has dropped this program's handlers.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    // fork copies the page tables of the whole test program, which is slow for a large one
+    // (a sanitizer's shadow memory). vfork lends the memory instead and holds this thread
+    // until the exec; the wait for the address follows anyway. The user switch needs fork:
+    // the C library applies it to all threads, which it finds through that memory.
+    m_pid = switchUser ? ::fork() : ::vfork();
     if (m_pid == 0) {
-        // Only calls that are safe between fork and exec.
+        // Only calls that are safe between fork and exec, and no change to this program's
+        // data: after vfork it is still the parent's.
         if (switchUser && (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
             ::_exit(126);
         // A program that dies without its destructors (a sanitizer's report) takes the bus
@@ -49,9 +81,13 @@
             ::_exit(126);
         if (::dup2(out[1], 3) < 0)
             ::_exit(126);
+        // The mask outlives the exec, and a daemon that blocks SIGTERM would not end.
+        DropSignalHandlers();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execvp(program, argv);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(out[1]);
     if (m_pid < 0) {
         ::close(out[0]);
@@ -62,7 +98,8 @@
     std::string text;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(20000));
-    while (text.find('\n') == std::string::npos) {
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p {out[0], POLLIN, 0};
         if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
@@ -71,11 +108,14 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n == 0)
             break;
-        if (n > 0)
+        if (n > 0) {
+            // Only the new bytes can hold the line's end.
+            const size_t searched = text.size();
             text.append(buffer, static_cast<size_t>(n));
+            end = text.find('\n', searched);
+        }
     }
     ::close(out[0]);
-    const size_t end = text.find('\n');
     if (end == std::string::npos || end == 0) {
         m_error = "dbus-daemon gave no session bus address (scripts/setup installs it)";
         return;
